The polling test for `options-run` can hang the suite or pass wrongly. If the program ignores SIGTERM, the test waits without limit. If the program quits by itself with code 0 after its first batch, the test still passes. The run's stderr is not part of its failure messages either.

We want the wait for the program to end to be bounded, no process left behind when the test gives up, and failures that say why. Please also cover starting a polling run again on the state directory of a stopped one. Finally, some refusals are checked by message alone and should be checked for exit code 2 too.

The polling test forks by hand, waits up to 10 seconds for a line of output, sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That last call has no time limit. If the program catches the signal and carries on, `waitpid` never returns, and the test neither passes nor fails. For a test whose subject is stopping on a signal, that is the most natural failure, and it is the one the test cannot report.

The opposite error is quieter. Suppose a faulty program prints `{"results":[]}` and a newline, then exits with 0 instead of polling. The loop finds the newline and `kill` is sent to a child that has already ended but has not been reaped, which still succeeds. `waitpid` returns the pid, `WIFEXITED` is true, `WEXITSTATUS` is 0 and the results are empty. Each check passes although nothing was stopped by SIGTERM.

There is also a weakness in diagnosis. The child redirects only stdout, so its stderr goes wherever the test program's stderr goes, and the assertion text holds nothing but a fixed sentence. When the program refuses its arguments, its explanation is in a different place from the failed check. Writing stderr to a file as well lets the assertions on the process quote it.

I want to keep starting the program by hand. `run_halvane` returns a finished `CliRun` with exit code, stdout and stderr, so it offers no moment at which a test could send a signal. Adding a function for this to the harness would be possible, but the need is local to these tests, so a small class beside the fixture is enough. I call it `BackgroundRun`.

The class owns the process. Its destructor asks `ended()`, and if the program is still running it sends SIGKILL and reaps it. That matters because a fatal gtest assertion returns from the function at once. With a bare pid, adding a time limit would turn a hang into a leaked process; with an owning object, any return from the function cleans up.

`ended()` calls `waitpid` with `WNOHANG` and remembers the status once the child is reaped, so later calls do not wait for a pid that is already gone. A failed `fork` gives pid -1, and sending a signal to -1 would reach every process the user may signal. I therefore let a failed fork count as ended, which keeps both `stop` and the destructor from calling `kill`. The present `ASSERT_GE(pid, 0)` is covered as well, since a run that counts as ended fails the check made before the signal.

That check is `ASSERT_FALSE(polling.ended())`, made after the first line has arrived. For the faulty program above it now fails, and the message includes exit code 0 and whatever stderr holds. A program that prints and then takes a few milliseconds to exit could slip past an immediate check, so `wait_for_line` sleeps one more 50 ms step before it returns. This is no proof against a slower exit, but it catches the plain case of a loop that runs only once.

For a program that ignores SIGTERM, `stop` polls until its limit and returns false. I choose 90 seconds because the configured interval is 60 seconds. The present test accepts a program that finishes its current wait before it looks at the signal, and I do not want to introduce a promptness requirement by accident. The limit only has to turn an endless wait into a failure, and a program that stops at once costs one or two short sleeps.

`exit_code()` gives the real code for a normal exit and -1 otherwise, which matches the default of `CliRun::exit_code`. A single comparison with 0 then covers the two present checks: a process killed by the signal yields -1, and one that exits with 2 yields 2. A child that cannot redirect its output or exec the program ends with 127, so it cannot be mistaken for a clean stop.

The wait for the first line keeps its bound of 200 steps of 50 ms, but it also ends when the process does. A program that refuses its configuration at once no longer costs 10 seconds before the failure appears. I do not assert that the line arrived within the bound, because the present test does not demand that either; output that is still missing after the stop fails when it is parsed.

The arguments are assembled into a vector before `fork`, so the child has only to redirect its two streams and call `execv`. I keep `freopen` for the redirection, as the test uses it today, but I check its result instead of discarding it. Without that check, a failed redirection would surface only as missing output.

The second scenario is a new polling run on the state directory of one that was stopped. A clean stop should leave nothing there that blocks the next start or gives it work, and today that is not tested. I move the scenario into a fixture method, `poll_and_stop`, which both tests call. Each run needs its own output files: if the second run reused the first one's path, the test could read the old line before the child truncates the file, and send SIGTERM before the program handles it. The tests therefore pass a name for each run, and one fake server serves both runs so that the endpoint stays the same.

The refusals are a smaller gap of the same sort. An unknown strategy, a field that cannot be edited, a missing `--set`, a manual configuration without `--ui` and a foreign endpoint host are each judged by their message only. A program that printed the right error and exited with 0 would pass, although a script calling it would take the refusal for success. Other refusals here already expect code 2, so I put the same expectation beside these five and print stderr when it fails.

What has to stay pinned down is a run that is alive when it is signalled, ends by itself with code 0, printed one empty batch, and sent no request to the fake server. I keep the request check in the tests, after the runs, so the restart case covers both. I leave out a check on how fast the program stops and a check that stderr stays empty, because neither is promised by what the test expects today.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/harness.h"
 #include "common/json.h"
@@ -34,6 +38,77 @@
 // Stderr has to be a single JSON object with a string under "error"; stray text around it breaks
 // the parse. Argument errors that are matched in part are searched for in r.err instead.
 std::string error_of(const halvane::testing::CliRun& r) { return Json::parse(r.err)["error"].get<std::string>(); }
+
+// A run of the built program that goes on until it is told to stop. run_halvane returns only when
+// the program has ended, so a test that has to send a signal in between starts it here. The process
+// does not outlive the object: a test that gives up early leaves no program behind.
+class BackgroundRun {
+ public:
+  // Stdout and stderr go to files of their own, which can be read while the program runs.
+  BackgroundRun(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path)
+      : out_path_(out_path), err_path_(err_path) {
+    // Built before the fork, which leaves the child with nothing to do but redirect and exec.
+    std::vector<std::string> words = {HALVANE_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    if (std::freopen(out_path_.c_str(), "w", stdout) != nullptr &&
+        std::freopen(err_path_.c_str(), "w", stderr) != nullptr)
+      execv(argv[0], argv.data());
+    // Reached if a redirection or execv fails. _exit skips the test program's exit handlers and
+    // does not flush buffers copied from the parent; 127 is no code that a test here expects.
+    _exit(127);
+  }
+  ~BackgroundRun() {
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  std::string out() const { return contents_of(out_path_); }
+  std::string err() const { return contents_of(err_path_); }
+
+  // A fork that failed counts as ended, so that no signal is ever sent to pid -1, which stands for
+  // every process the user may signal.
+  bool ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ < 0 || reaped_;
+  }
+  // -1 as long as the program has not been seen to end, and when a signal ended it.
+  int exit_code() const { return reaped_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+  // Waits for the first full line, at most 200 times 50 ms, or 10 seconds, and no longer than the
+  // program lives. The last nap gives a program that quits right after its line the time to do so.
+  void wait_for_line() {
+    for (int i = 0; i < 200 && !ended() && out().find('\n') == std::string::npos; ++i) nap();
+    nap();
+  }
+  // Sends SIGTERM and waits for the end. False if the program still runs when the limit is over.
+  bool stop(std::chrono::seconds limit) {
+    if (!ended()) kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) nap();
+    return ended();
+  }
+
+ private:
+  static void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+  static std::string contents_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  std::string out_path_;
+  std::string err_path_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 struct OptionsCli : ::testing::Test {
   TempDir dir;
@@ -48,6 +123,31 @@
     args.insert(args.end(), {"--config", kConfig, "--state-dir", state});
     if (with_snapshot) args.insert(args.end(), {"--snapshot", kSnapshot});
     return run_halvane(args);
+  }
+  // Starts a polling run, stops it with SIGTERM after its first batch and judges both. The name
+  // gives each run its own output files, so a second run is not judged by what the first printed.
+  void poll_and_stop(const halvane::testing::FakeServer& server, const std::string& name) {
+    SCOPED_TRACE(name + " polling run");
+    // Scheduled, nothing due (no auto-open, no state): each pass prints an empty batch. The
+    // interval of 60 seconds keeps a second batch out of the output, which is parsed as one value.
+    std::string scheduled = dir.write(
+        "scheduled.json",
+        Json{{"operation_mode", "scheduled"},
+             {"interval_seconds", 60},
+             {"strategies", Json::array({Json{{"strategy_id", "btc-wheel"}, {"kind", "wheel"}, {"name", "Wheel"},
+                                               {"underlying", "BTCUSDT"}, {"capital_quote", "1000"}}})}}
+            .dump());
+    std::string endpoints = dir.write("endpoints.json", Json{{"binance_options", server.base_url()}}.dump());
+    BackgroundRun polling({"options-run", "--config", scheduled, "--state-dir", state, "--endpoints", endpoints},
+                          dir.path() + "/" + name + ".out", dir.path() + "/" + name + ".err");
+    // A signal sent before the program handles SIGTERM would simply kill it.
+    polling.wait_for_line();
+    ASSERT_FALSE(polling.ended()) << "the run ended before it was told to, with exit code " << polling.exit_code()
+                                  << ": " << polling.err();
+    // Longer than the interval: this bounds the wait and does not judge how fast the program stops.
+    ASSERT_TRUE(polling.stop(std::chrono::seconds(90))) << "the run went on after SIGTERM: " << polling.err();
+    ASSERT_EQ(polling.exit_code(), 0) << "the run was killed or failed instead of stopping: " << polling.err();
+    EXPECT_EQ(line(polling.out())["results"].size(), 0u);
   }
 };
 }  // namespace
@@ -102,6 +202,7 @@
   EXPECT_EQ(line(context.out)["strategies"][0]["state"]["positions"].size(), 1u);
   EXPECT_EQ(line(context.out)["secret_material_included"], false);
   auto unknown = run({"options-plan", "--strategy", "nope"});
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
   // The inner single quotes belong to the message itself.
   EXPECT_EQ(error_of(unknown), "'unknown options strategy: nope'");
 }
@@ -122,6 +223,7 @@
   // The bare word abc is not valid JSON but is still accepted as text, so the refusal is about the
   // field, which is not editable, and not about the form.
   auto text = run({"options-configure", "--strategy", "btc-wheel", "--set", "name=abc"}, false);
+  EXPECT_EQ(text.exit_code, 2) << text.err;
   EXPECT_EQ(error_of(text), "unsupported editable option parameters: ['name']");
   // "=1" has an empty field name and "abc" has no equals sign; both must get the same message.
   for (const char* form : {"=1", "abc"}) {
@@ -130,6 +232,7 @@
     EXPECT_EQ(error_of(r), "--set 必须使用 FIELD=JSON_VALUE 形式") << form;
   }
   auto missing = run({"options-configure", "--strategy", "btc-wheel"}, false);
+  EXPECT_EQ(missing.exit_code, 2) << missing.err;
   EXPECT_NE(missing.err.find("the following arguments are required: --set"), std::string::npos);
 }
 
@@ -140,6 +243,7 @@
   EXPECT_EQ(looping.exit_code, 2);
   EXPECT_EQ(error_of(looping), "合成/离线期权快照只允许配合 --once 或 --ui，避免循环使用过期行情");
   auto manual = run({"options-run"}, false);
+  EXPECT_EQ(manual.exit_code, 2) << manual.err;
   EXPECT_EQ(error_of(manual),
             "manual options config does not start a polling loop; use options-open, options-plan, options-review, or "
             "options-run --ui");
@@ -209,6 +313,7 @@
   std::string remote = dir.write("remote.json", Json{{"binance_options", "https://example.com"}}.dump());
   auto refused = run_halvane({"options-plan", "--config", kConfig, "--state-dir", state, "--strategy", "btc-wheel",
                               "--endpoints", remote});
+  EXPECT_EQ(refused.exit_code, 2) << refused.err;
   EXPECT_EQ(error_of(refused), "Binance Options public client only allows official EAPI");
 }
 
@@ -217,47 +322,17 @@
   // No request is expected in this test. The fallback answers a stray one, and the check at the
   // end finds it in the record.
   server.fallback([](const halvane::testing::RecordedRequest&) { return halvane::testing::FakeResponse{503, "{}"}; });
-  // Scheduled, nothing due (no auto-open, no state): each pass prints an empty batch.
-  std::string scheduled = dir.write(
-      "scheduled.json",
-      Json{{"operation_mode", "scheduled"},
-           {"interval_seconds", 60},
-           {"strategies", Json::array({Json{{"strategy_id", "btc-wheel"}, {"kind", "wheel"}, {"name", "Wheel"},
-                                             {"underlying", "BTCUSDT"}, {"capital_quote", "1000"}}})}}
-          .dump());
-  std::string endpoints = dir.write("endpoints.json", Json{{"binance_options", server.base_url()}}.dump());
-  std::string out_path = dir.path() + "/out.txt";
-  // The test needs the process id to send a signal while the program runs, so it forks by hand.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Runs in the child, so the test's own stdout is untouched and the parent can read the
-    // program's output from the file.
-    FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-    (void)out;
-    execl(HALVANE_BINARY, HALVANE_BINARY, "options-run", "--config", scheduled.c_str(), "--state-dir", state.c_str(),
-          "--endpoints", endpoints.c_str(), static_cast<char*>(nullptr));
-    // Reached if execl fails. _exit skips the test program's exit handlers and does not flush
-    // buffers copied from the parent; the 127 then fails the exit status check.
-    _exit(127);
-  }
-  auto printed = [&] {
-    std::ifstream in(out_path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text;
-  };
-  // Waits for the first full line, at most 200 times 50 ms, or 10 seconds. A signal sent before
-  // the program handles SIGTERM would simply kill it. The interval of 60 seconds keeps a second
-  // batch out of the file, which is parsed as one value below.
-  for (int i = 0; i < 200 && printed().find('\n') == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // False if the signal ended the process, true if it returned by itself.
-  ASSERT_TRUE(WIFEXITED(status)) << "the run was killed instead of stopping";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(line(printed())["results"].size(), 0u);
+  poll_and_stop(server, "only");
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(OptionsCli, APollingRunStartsAgainOnTheStateOfAStoppedOne) {
+  halvane::testing::FakeServer server;
+  server.fallback([](const halvane::testing::RecordedRequest&) { return halvane::testing::FakeResponse{503, "{}"}; });
+  ASSERT_NO_FATAL_FAILURE(poll_and_stop(server, "first"));
+  // The stopped run must leave nothing in the state directory that keeps the next one from
+  // starting or that gives it work: it prints an empty batch as well.
+  poll_and_stop(server, "second");
   EXPECT_TRUE(server.requests().empty());
 }
 
